The song benchmarks and corpus tests can only read the shared corpus or the tests' own folder. To measure someone's own collection, or one slow song, a developer has to move files around in those folders. Let the SONDESK_CORPUS environment variable name a folder or a single file to use instead. If it yields no songs, say so on stderr. When it is unset or empty, the choice of songs must stay as it is.

CorpusSongFiles builds its two candidate folders from sourceDir alone: sourceDir + "/../shared/corpus" first, then sourceDir + "/tests/data/midi". The loop stops at the first folder that yields a file. The callers pass a fixed location, SONDESK_SOURCE_DIR or RepoRoot(), so whoever runs a benchmark has no say in which songs are read. The only way to try other songs is to change what those two folders contain, and that also changes the input of every later run.

An environment variable fits best here. A second parameter would need a change to the header and to each caller, and every benchmark and test would then need its own way of receiving the value. Reading SONDESK_CORPUS inside CorpusSongFiles reaches the two benchmarks and the two tests at once, and the signature stays as it is. I treat an empty value like an unset one, because a shell script often clears a variable by setting it to nothing. In both cases roots holds the same two folders in the same order, so existing runs walk what they walk today.

The named location replaces both folders instead of going in front of them. If it were merely tried first, a mistyped path would fall through to the shared corpus, and the benchmark would report figures for the wrong songs. The cost is that a wrong path gives an empty list, and a caller that loops over the list would then do nothing and probably look successful. For that reason I print a line on stderr that names the location. I prefer this to throwing, since the function already skips a missing folder quietly and callers probably expect an empty list at worst. Whether ParallelImportTest copes with an empty or one-song list still has to be checked, but that only matters when somebody sets the variable.

A single file needs its own branch, because the loop passes over any root that is not a directory. I return such a file exactly as named, without looking at its extension, since the developer has picked it deliberately. Take sourceDir as /src/sondesk and SONDESK_CORPUS as /data/songs/slow.kar, an existing file. Today the variable has no effect, and the loop tries /src/sondesk/../shared/corpus and then /src/sondesk/tests/data/midi. With the new lines the result is a list holding just /data/songs/slow.kar. With SONDESK_CORPUS set to /data/songs, a folder, the loop walks that folder only, and the result is sorted as before.

A relative path resolves against the working directory, which a test runner may set itself, so an absolute path is the safer choice. A test should set the variable to a temporary folder holding one song and expect only that song, then to the song itself, and then to a missing path and expect an empty list. It should also confirm that an empty value gives the same list as an unset one, and restore the variable afterwards. The opening comment speaks of two candidate folders, so it has to mention the override as well.

@@ -4,11 +4,14 @@
  * Fill calls one appender again and again with a growing block number until the size is reached,
  * then trims to exactly that size. The appenders write song payloads, word text with CR LF breaks,
  * random bytes, byte runs or four-byte records. CorpusSongFiles walks two candidate folders and
- * keeps the first one that yields any file.
+ * keeps the first one that yields any file, unless the environment variable SONDESK_CORPUS names
+ * another folder or a single file to use instead.
  */
 #include "tests/support/CodecSamples.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -187,9 +190,26 @@
 std::vector<std::string> CorpusSongFiles(const std::string& sourceDir) {
   namespace fs = std::filesystem;
   std::vector<std::string> files;
-  // The shared corpus is tried first. The tests' own folder is used when the shared one is absent
-  // or yields nothing.
-  for (const std::string& root : {sourceDir + "/../shared/corpus", sourceDir + "/tests/data/midi"}) {
+  std::vector<std::string> roots;
+  // An empty SONDESK_CORPUS counts as unset.
+  const char* env = std::getenv("SONDESK_CORPUS");
+  const std::string chosen = env ? env : "";
+  if (chosen.empty()) {
+    // The shared corpus is tried first. The tests' own folder is used when the shared one is absent
+    // or yields nothing.
+    roots.push_back(sourceDir + "/../shared/corpus");
+    roots.push_back(sourceDir + "/tests/data/midi");
+  } else {
+    // A file named outright is taken as it is, whatever its extension.
+    std::error_code ec;
+    if (fs::is_regular_file(chosen, ec)) {
+      files.push_back(chosen);
+      return files;
+    }
+    // There is no fallback, so a mistyped path cannot pass for the usual corpus.
+    roots.push_back(chosen);
+  }
+  for (const std::string& root : roots) {
     // Errors go to ec instead of throwing, and the walk ends at the first one.
     std::error_code ec;
     if (!fs::is_directory(root, ec)) continue;
@@ -204,6 +224,10 @@
     }
     if (!files.empty()) break;
   }
+  // Callers that loop over an empty list do nothing, so a wrong override is reported here.
+  if (!chosen.empty() && files.empty()) {
+    std::fprintf(stderr, "SONDESK_CORPUS: no song files found in %s\n", chosen.c_str());
+  }
   // Sorted so callers get a stable order whatever order the folder walk gives.
   std::sort(files.begin(), files.end());
   return files;
